The road map test checks one still picture: the map centred on the truck at zoom level 0 after a single position update. It leaves open when the map collects its roads again. A map that collected on every update, or that stopped collecting once the truck had driven away, would still match the reference frame.

Please cover this over the sample drive. A small move must keep the collected roads, small moves that add up past the map's own threshold must collect again, and an invalidated map must collect at its next update. The existing frame check keeps everything it verifies today.

The present test body, draw_the_map, brings up the whole program, loads a window with the map in it, sets zoom level 0, places the map at the truck once, and then looks at the picture. Around that single update it expects collection_count to be 1 and segments not to be empty. These are good checks, but they only describe the first collection of a map that has never collected before.

The class comment of ui_map_u promises more than that. It says the map collects the items around its centre only when the centre has moved far enough, and that the roads scroll with the camera between two collections. This is the part of the widget that decides how much work a drive with an open map costs, and the present lines do not exercise it.

Two opposite mistakes would pass unnoticed. If update_position collected on every call, one call would still give a count of 1 and the same picture. If it collected only the first time, one call would again give a count of 1 and the same picture, although the roads would run out as the truck drives on. A second update is the least that separates these from correct behaviour.

I want the new case to run over the same drive and the same window, because the collection walks the real map and falls back to the active controller when none is passed. A bare ui_map_u without a drive would have no controller to ask, so a cheap unit test outside the program is not a real alternative. The price is a second start of the program in its own child process, which I accept.

I prefer a separate case to more steps inside draw_the_map. The reference frame depends on the state of the map when the capture is served, and extra updates before it would put that picture at risk. Extra updates after it would mix two subjects, so that a failure in the frame's fatal checks would hide the collection checks. A separate case also gives the failure a name that says what broke.

To avoid copying the start-up, I split it out. open_the_map does what the first part of draw_the_map does now, up to the shown window, and keeps the window, the map and the controller as fixture members. centre_on_truck makes the position update, and close_the_map does the present teardown in its present order. The error report becomes the small function report_errors, with the same failure and the same text on stderr.

The split changes one thing that needs care: a fatal gtest assertion returns only from the function it stands in. Today a failed ASSERT in the start-up leaves draw_the_map at once. After the split it would leave only open_the_map, and the caller would go on with a null map_. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The recording handler stays in the body of each case, declared before open_the_map is called. That keeps what the present comment says, namely that errors from start-up and loading are covered too. I do not make it a fixture member, because expect_drive_in_child runs the body in a child, while the fixture is also built in the parent, which has no use for a log recorder.

The window does become a fixture member, and it stands after program_ in the class. Members are destroyed in reverse order, so the window would go before the program if the fixture were ever torn down with both alive. In the normal course close_the_map resets it explicitly before it posts quit, as the present lines do. It also clears map_ and controller_, since neither may be used after that point.

For the distances I read rebuild_threshold_sq from the map instead of writing down a number of metres. The header starts it at 100, which is a distance of 10, but the zoom level probably may change it, and the test should not depend on that. The square root of the value gives reach, and the test moves the centre by shares of it. A threshold of zero would make these shares meaningless, so the test first asserts that it is positive.

The points lie on the x axis from the world origin rather than around the truck. This keeps the arithmetic exact enough and easy to read. Because I cannot know how far the truck stands from the origin, the test calls invalidate before the first of these updates, so that this update collects wherever the truck is. From then on every distance follows from the test's own numbers.

With a reach of 10, the sequence looks like this. The truck is centred once and the count is 1; centring it again at the same place leaves it at 1; invalidating and centring makes it 2, with segments still not empty. Invalidating and moving to x = 0 gives 3. At x = 7.5 the squared distance is 56.25, below 100, so the count stays at 3. At x = 15 it is 225, measured from x = 0, so the count becomes 4. The present test stops after the first of these steps, with the count at 1.

The step from 7.5 to 15 is the one I care about most. Each single move is shorter than the threshold, so a map that compared with its last position instead of its last collected centre would never collect during a smooth drive. Going back to x = 10 is then only 5 away from the collected centre and must leave the count at 4, while x = 0 is 15 away and makes it 5. This confirms that the new centre has really been taken over, and that direction does not matter.

No frame runs between these updates, so drawing cannot add to the count and the expected values belong to the updates alone. The case ends with the same error report as the frame case, since a collection that logs an error is not a good one even if it is counted. What the map shows after the later collections is not compared with a picture, because the drive behind the map moves on with time and a second reference frame would add little to the counts.

@@ -1,9 +1,11 @@
 // The road map over the sample drive on llvmpipe: a test window holding the
 // map as view 610, at zoom level 0, centred on the truck, against its
 // reference frame. The frame shows the roads around the depot, the arrow
-// and the icons over the drive's own picture.
+// and the icons over the drive's own picture. A second case moves the same
+// map about and counts its collections.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +45,18 @@
     map_frame_width = image.width;
 }
 
+// Fails the test once for each error line recorded so far.
+void report_errors(const test::recording_handler_t& log)
+{
+    // The child's failures go to stdout, which the parent does not show.
+    for (const auto& [line, level] : log.messages)
+        if (level == LOG_ERROR) {
+            // A non-fatal failure, so the loop goes on to report every logged error.
+            ADD_FAILURE() << line;
+            std::fprintf(stderr, "[ui_map frame] error: %s\n", line.c_str());
+        }
+}
+
 // The map view is 360 by 270 units, set 20 units in from the window's right and top edges; t lies
 // above b here.
 constexpr const char* map_window_script = R"(KulNunit
@@ -66,8 +80,19 @@
 
 class ui_map_frame : public testing::Test {
 protected:
+    // The two cases' bodies, each run in a child of its own.
     void draw_the_map();
+    void move_the_map();
+
+    // Fails fatally when a step does not come; the members below are set once it has passed.
+    void open_the_map();
+    void centre_on_truck();
+    void close_the_map();
+
     test::game_program_t program_;
+    game_ctrl_u* controller_ = nullptr;
+    owner_ptr_t<ui::window_u> window_;
+    ui_map_u* map_ = nullptr;
 };
 
 using ui_map_frame_death = ui_map_frame;
@@ -77,11 +102,14 @@
     test::expect_drive_in_child([this] { draw_the_map(); });
 }
 
-void ui_map_frame::draw_the_map()
-{
-    // Declared before the program starts, so the check at the end also covers errors logged during
-    // start-up and loading.
-    test::recording_handler_t log;
+TEST_F(ui_map_frame_death, the_map_collects_anew_past_its_threshold_or_when_invalidated)
+{
+    test::expect_drive_in_child([this] { move_the_map(); });
+}
+
+// The warmed sample drive with the map's window shown; the map has no position yet.
+void ui_map_frame::open_the_map()
+{
     frame_clock_set_fixed_step(0.05);
     // The HUD stays hidden: the frame is the map view's alone.
     game_proc_t* game =
@@ -104,23 +132,49 @@
         std::ofstream script(std::string(game->home_path()) + "/map_view_test.kul");
         script << map_window_script;
     }
-    owner_ptr_t<ui::window_u> window;
-    window.move_assign(load_ui_script("map_view_test", "test", 0, "/home/map_view_test.kul"));
-    ASSERT_TRUE(window);
+    controller_ = &controller;
+    window_.move_assign(load_ui_script("map_view_test", "test", 0, "/home/map_view_test.kul"));
+    ASSERT_TRUE(window_);
     // The cast gives null both for a missing view and for one of another type, so the next check
     // covers both.
-    auto* map = dynamic_cast<ui_map_u*>(window->find_view_by_id(610, false));
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(map->road_material);
-    ui::show_window(window.get(), 0);
-    ASSERT_TRUE(window->visible);
-    map->set_zoom_level(0);
-    const placement_t truck = controller.actor->truck->get_placement();
-    map->update_position(truck.position, truck.orientation);
+    map_ = dynamic_cast<ui_map_u*>(window_->find_view_by_id(610, false));
+    ASSERT_NE(map_, nullptr);
+    ASSERT_TRUE(map_->road_material);
+    ui::show_window(window_.get(), 0);
+    ASSERT_TRUE(window_->visible);
+}
+
+void ui_map_frame::centre_on_truck()
+{
+    const placement_t truck = controller_->actor->truck->get_placement();
+    map_->update_position(truck.position, truck.orientation);
+}
+
+void ui_map_frame::close_the_map()
+{
+    // The map is a view of this window and the controller ends with the game, so neither pointer
+    // may be used from here on.
+    map_ = nullptr;
+    controller_ = nullptr;
+    window_.reset();
+    post_command(command_queue_game, "quit");
+    step_until([] { return false; }, 50);
+    program_.stop();
+    frame_clock_set_fixed_step(0.0);
+}
+
+void ui_map_frame::draw_the_map()
+{
+    // Declared before the program starts, so the check at the end also covers errors logged during
+    // start-up and loading.
+    test::recording_handler_t log;
+    ASSERT_NO_FATAL_FAILURE(open_the_map());
+    map_->set_zoom_level(0);
+    centre_on_truck();
     // Setting the zoom and then the position must together have led to exactly one collection, and
     // that one must have produced quads.
-    EXPECT_EQ(map->collection_count, 1u);
-    EXPECT_FALSE(map->segments.empty());
+    EXPECT_EQ(map_->collection_count, 1u);
+    EXPECT_FALSE(map_->segments.empty());
 
     map_frame.clear();
     ASSERT_TRUE(add_capture_request(keep_map_frame));
@@ -132,20 +186,52 @@
     // rows.
     const uint32_t height = uint32_t(map_frame.size() / 3 / map_frame_width);
     test::expect_frame_matches_reference("ui_map_sample_zoom0", map_frame, map_frame_width, height, {}, "game");
-    // The child's failures go to stdout, which the parent does not show.
-    for (const auto& [line, level] : log.messages)
-        if (level == LOG_ERROR) {
-            // A non-fatal failure, so the loop goes on to report every logged error.
-            ADD_FAILURE() << line;
-            std::fprintf(stderr, "[ui_map frame] error: %s\n", line.c_str());
-        }
-
-    // The map pointer refers to a view of this window and must not be used from here on.
-    window.reset();
-    post_command(command_queue_game, "quit");
-    step_until([] { return false; }, 50);
-    program_.stop();
-    frame_clock_set_fixed_step(0.0);
+    report_errors(log);
+    close_the_map();
+}
+
+// No frame runs between the updates here, so the counts are the updates' work alone.
+void ui_map_frame::move_the_map()
+{
+    // Before the program starts, as in draw_the_map.
+    test::recording_handler_t log;
+    ASSERT_NO_FATAL_FAILURE(open_the_map());
+    map_->set_zoom_level(0);
+    centre_on_truck();
+    ASSERT_EQ(map_->collection_count, 1u);
+    // The same place again keeps the collection, unless the map was invalidated.
+    centre_on_truck();
+    EXPECT_EQ(map_->collection_count, 1u);
+    map_->invalidate();
+    centre_on_truck();
+    EXPECT_EQ(map_->collection_count, 2u);
+    EXPECT_FALSE(map_->segments.empty());
+
+    // From here on the centre moves along the x axis, in shares of the distance that makes the map
+    // collect.
+    ASSERT_GT(map_->rebuild_threshold_sq, 0.0f);
+    const float reach = std::sqrt(map_->rebuild_threshold_sq);
+    const quat_t orientation{1.0f, 0.0f, 0.0f, 0.0f};
+    const auto centre_at = [&](float share) {
+        map_->update_position(vec3_t{share * reach, 0.0f, 0.0f}, orientation);
+    };
+    // The truck may stand near the origin: invalidated, the map collects there all the same.
+    map_->invalidate();
+    centre_at(0.0f);
+    EXPECT_EQ(map_->collection_count, 3u);
+    centre_at(0.75f);
+    EXPECT_EQ(map_->collection_count, 3u);
+    // As short a step again, but the distance counts from the last collection.
+    centre_at(1.5f);
+    EXPECT_EQ(map_->collection_count, 4u);
+    // The same holds on the way back, now from the new centre.
+    centre_at(1.0f);
+    EXPECT_EQ(map_->collection_count, 4u);
+    centre_at(0.0f);
+    EXPECT_EQ(map_->collection_count, 5u);
+
+    report_errors(log);
+    close_the_map();
 }
 
 }  // namespace
